A menu entry that has no valid look is painted as a black strip with a black caption, so nobody can read it, and nothing says why. That happens when no colours have been set yet or when setLook receives an invalid one. A translucent background is also wrong, because it builds up over the old pixels with each repaint. Entries should stay readable in their palette's colours when either colour is invalid, and a translucent background should look the same on every repaint. When setLook changes a look to an invalid one, a warning should name the entry and the colour at fault.

MenuEntry stores whatever setLook receives in back_ and fore_, and paintEvent uses both values without looking at them. It fills rect() with back_, sets the pen to fore_ and draws the caption. Nothing between the setter and the painter asks whether these are real colours. The constructor does not set a look either, so an entry painted before its first setLook works with two default-constructed QColor objects, and those are invalid.

Qt does not refuse an invalid QColor here. Its components are black with full alpha, so in practice fillRect paints an opaque black strip, and setPen substitutes black for an invalid colour. The caption is then drawn correctly, black on black. The failure is silent, and on screen it looks like a deliberate but broken theme. Both menus that use the class pass normalBack() as the background of an ordinary entry, so that colour is computed, probably from settings, and a bad value there could arrive in this way.

There is a second way for a background to fail. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel, so Qt does not clear the background first. A back_ with alpha below 255 breaks that promise, because the fill blends with whatever the previous paint left behind. The strip then drifts towards the full colour with each repaint, and remains of the old caption can show through.

I want to handle both cases at paint time and leave the stored values alone. I could replace an invalid colour inside setLook, but that would not help an entry whose setLook has not run yet. It would also make backColor() and foreColor() return something the caller did not pass, and it would freeze a palette colour that may change later. If the fallback is resolved in paintEvent, it follows the palette the widget has at that moment, and the getters keep returning what was set.

The fallback replaces the pair, not the single bad colour. If only fore_ is invalid and back_ is a dark blue, the palette's WindowText is often black, and mixing the two would give another caption that is hard to read. QPalette::Window and QPalette::WindowText are meant to be used together, so taking both is the choice most likely to be legible. The price is that an entry with one bad colour also loses its good one, for example its highlight background. I accept that for a state that is an error anyway.

For the translucent case I fill the rectangle with the palette's window colour first and then lay the requested colour over it. This needs to happen only when the alpha of the background is below 255, so an opaque look is still filled once with exactly the same colour as now. The palette colour itself has its alpha set to 255 before use, since otherwise an unusual palette could break the same promise to Qt. Dropping WA_OpaquePaintEvent would be the other route, but then every ordinary repaint would pay for a background that is painted over at once.

Take an entry captioned Exit that is painted before any look is set. Today back_ and fore_ are both invalid, and the result is black text on a black strip. With a palette whose Window is #f0f0f0 and whose WindowText is #000000, the new code fills the strip with #f0f0f0 and draws the caption in #000000. If setLook is then called with two valid opaque colours, those are used and the palette no longer matters.

Now take a look with QColor(0, 0, 128, 128) as background and white as foreground, over pixels whose red component is 240. The first paint brings red to roughly 120, and today a second paint over the same pixels brings it to roughly 60, then to about 30. With the opaque ground laid down first, each paint starts again from the palette's window colour, so red ends at roughly 120 every time if that colour has red 240.

The fallback alone would hide the mistake, so setLook should also say what is wrong. The warning quotes the entry's text() and states whether the background colour, the caption colour or both are invalid, because a menu has several entries and two colours each. I put it after the existing comparison that returns early when neither colour has changed. Repeated calls with the same bad look therefore produce one warning, although an entry that alternates between a valid highlight and an invalid normal look will warn each time it goes back to the invalid one.

One case stays quiet on purpose. If setLook is called with two default-constructed colours on an entry that has never had a look, they equal the stored ones and the function returns before the warning. The entry is still readable, because paintEvent does its own check. Warning from paintEvent would cover this case, but it would also repeat the message on every repaint and complain about entries that are merely waiting for their first look.

The focus frame needs the same treatment. Its QStyleOptionFocusRect receives back_ as backgroundColor, and some styles use that value to choose a contrasting frame. It should receive the background that is actually chosen for the strip, or a focused entry in the fallback colours could get a frame computed against an invalid colour. The comments that describe the strip's colours and the opaque promise should also mention the new behaviour.

A test can render an entry into a QImage and compare a pixel near the left edge, inside the 18 pixel caption indent and clear of the text. Without a look it should equal the palette's Window colour, and with an opaque look it should equal the given background. With a translucent background, two renders into the same image should give the same pixel. QTest::ignoreMessage can pin the warning for setLook with one invalid colour, and backColor() should still return the invalid value afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements the panel menu's two kinds of strip. MenuEntry paints itself flat in the colours
- * setLook gives it, reports every press as mouseDown before the check box handles it, and counts
+ * setLook gives it, or in its palette's colours while either of those is invalid. It
+ * reports every press as mouseDown before the check box handles it, and counts
  * its whole rectangle as clickable. MenuTitle reports pointer movement, and a left button released
  * inside it as clicked; it keeps its mouse events from reaching the menu window.
  */
@@ -8,8 +9,10 @@
 
 #include "ui/face_label.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -19,6 +22,35 @@
 namespace {
 // The caption starts where a check box's text would start after its (here hidden) check square.
 constexpr int captionIndent = 18;
+
+// The pair of colours a strip is painted in.
+struct StripColours
+{
+    QColor back;
+    QColor fore;
+};
+
+// The palette's window colours, for a strip whose own colours cannot be used. The background is made
+// opaque because MenuEntry promises Qt to cover its whole rectangle.
+StripColours paletteColours(const QPalette& palette)
+{
+    QColor back = palette.color(QPalette::Window);
+    back.setAlpha(255);
+    return {back, palette.color(QPalette::WindowText)};
+}
+
+// Says which colours of a look are invalid, worded for the warning in setLook; nullptr when both are
+// valid.
+const char* invalidColours(const QColor& back, const QColor& fore)
+{
+    if (back.isValid() && fore.isValid())
+        return nullptr;
+    if (fore.isValid())
+        return "background colour is";
+    if (back.isValid())
+        return "caption colour is";
+    return "background and caption colours are";
+}
 } // namespace
 
 MenuEntry::MenuEntry(const QString& caption, QWidget* parent) : QCheckBox(caption, parent)
@@ -26,7 +58,8 @@
     // Tracking makes mouseMoved fire on plain hover, with no button held, so the menu can
     // highlight the entry under the pointer.
     setMouseTracking(true);
-    // paintEvent fills the whole rectangle itself, so Qt need not clear the background first.
+    // paintEvent covers the whole rectangle with opaque colour itself, whatever look is set, so Qt
+    // need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -38,16 +71,32 @@
         return;
     back_ = back;
     fore_ = fore;
+    // The colours are kept as given, so backColor and foreColor return what the caller set;
+    // paintEvent chooses the replacement. Unchanged colours have returned above, so a bad look that is
+    // set again on each pointer move does not repeat the warning.
+    if (const char* invalid = invalidColours(back_, fore_)) {
+        qWarning().nospace() << "MenuEntry " << text() << ": the " << invalid
+                             << " invalid, so the entry is drawn in its palette's colours";
+    }
     update();
 }
 
 void MenuEntry::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), back_);
+    const StripColours fallback = paletteColours(palette());
+    // Qt paints an invalid colour as black, which would hide the caption. Both colours are replaced
+    // even when only one is invalid, since the palette's two are chosen to be read together.
+    const bool usable = invalidColours(back_, fore_) == nullptr;
+    const StripColours colours = usable ? StripColours{back_, fore_} : fallback;
+    // A translucent background needs an opaque ground, or it would build up over the pixels of the
+    // previous paint.
+    if (colours.back.alpha() < 255)
+        painter.fillRect(rect(), fallback.back);
+    painter.fillRect(rect(), colours.back);
     // For example, an entry 100 pixels wide draws its caption from x = 18 to x = 100.
     const QRect textRect = rect().adjusted(captionIndent, 0, 0, 0);
-    painter.setPen(fore_);
+    painter.setPen(colours.fore);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     if (hasFocus()) {
         QStyleOptionFocusRect option;
@@ -55,7 +104,7 @@
         // The focus frame hugs the caption's drawn extent, widened by 2 pixels on each side,
         // rather than the whole strip.
         option.rect = painter.boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter, text()).adjusted(-2, 0, 2, 0);
-        option.backgroundColor = back_;
+        option.backgroundColor = colours.back;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
